The volume list in the recording-folder chooser is filled once, when the dialog is built. A stick or share mounted while the dialog is open is missing from it, an unmounted one stays on offer, and when the listed folder's volume is not in the list, the box is blank. Nothing shows how much room a volume has, though recordings go there. The list should follow the mounted file systems while the dialog is open, show free and total space beside each volume when opened and in the closed box's tool tip, and name an unlisted volume. Entry texts must stay plain mount points.

The volume box `drvRec` gets its entries from a single `addItems(mountedFolders())` call in `buildControls`. The set of mounted file systems is therefore whatever it was at that moment. The dialog stays open for as long as the user browses, and a user who is about to record is quite likely to plug in a stick or mount a share in the middle of that.

`selectDriveOfList` takes the mount point of the listed folder and passes the result of `findText` straight to `setCurrentIndex`. When the mount point is not among the entries, `findText` gives -1 and the box goes blank. That happens for a volume mounted after the dialog was built. It also happens for one that `mountedFolders` leaves out on purpose, because that function skips kernel and device file systems.

Take a dialog built while `/` and `/home` are mounted. A stick then appears at `/media/stick`, and the list moves to `/media/stick/rec`. Today `m_CurrentDrive` becomes `/media/stick`, `findText` returns -1, and the box shows nothing. With the new lines the failed lookup causes a refresh, the entries become `/`, `/home` and `/media/stick`, and the box selects index 2.

The second gap is room. The camera records into the chosen folder, so free space is the main thing that distinguishes one volume from another, yet the entries carry only the mount point. `QStorageInfo` reports the bytes available to the current user and the total, and `QLocale::formattedDataSize` turns them into text with neutral unit symbols. With an English locale, 3221225472 bytes free of 16106127360 read as `3.00 GiB / 15.00 GiB`. This needs no new entry in the UI-text file, which matters because I am changing only this file.

I must not put that text into the entries themselves. `drvRec_Change` uses `currentText()` as the folder to move to, and the selection is found with `findText` on the mount point, so any suffix would break both. I store the room under a separate item role and let a small delegate append it in `initStyleOption`. `QStyledItemDelegate` uses that function for both painting and the size hint, so the opened list shows the room while `itemText` stays the plain path.

The box is narrow, so a mount point plus two sizes would often be cut off in the opened list. The refresh therefore sets the view's minimum width from `sizeHintForColumn(0)`, plus the frame and a scroll bar. The closed box keeps its rectangle and gives the room of the current volume as its tool tip instead. When the system reports no total size, `roomOf` gives an empty text, and neither the row nor the tool tip shows anything extra.

To keep the list current I use a `QTimer` owned by the dialog with an interval of 2000 ms. Refreshing only when the list is opened would be cheaper, but it needs an overridden `showPopup` or an event filter, and the closed box would still name a volume that has gone. Watching the mount table through the platform would react faster, but it ties the dialog to one system's mechanism for a gain of at most two seconds.

Each timeout returns early while `drvRec->view()` is visible, because rows that move under the pointer would make the user pick the wrong volume. Otherwise it refreshes the entries and calls `selectDriveOfList`, so the selection is worked out again from the listed folder. Entries are rebuilt only when their texts differ from `mountedFolders()`. In the usual case only the room values are written again.

Rebuilding the entries changes the current index for a moment. That is harmless for the handler here, which hangs on `QComboBox::activated`, a signal that only user action emits. Every refresh after the dialog has been built is followed by a selection from the folder, so `refreshVolumes` does not need to remember the previous entry itself, and its comment says so.

Some volumes will still not be offered after a refresh. For those, `selectDriveOfList` sets the mount point as the box's placeholder text, so the box names the volume while the index stays at -1. I set the placeholder before the index because clearing a placeholder can make the box select its first row, and the explicit index then has the last word. For such a volume each timeout refreshes twice, once directly and once through the failed lookup. I accept that, since it amounts to a second read of the mounts every two seconds.

`drvRec_Change` needs care over order. It must read `currentText()` before anything refreshes, otherwise the user's choice could be lost, so those lines stay as they are. Only the failure branch changes: when `setPath` refuses the volume, the entries are refreshed and the selection is worked out again from the folder still listed. The user sees the box return silently, as today, and an entry whose volume has vanished is gone at once.

There is one borderline case. If a volume is unmounted but its mount directory remains, `setPath` probably succeeds on the empty directory. The selection then depends on `mountOf`, which should give the parent file system, and the stale entry goes at the next timeout. I do not move the folder list when its own volume disappears. Changing the user's folder without being asked seems worse than leaving it where it is.

Asking for sizes can be slow on a network mount that no longer answers, and this now happens repeatedly on the GUI thread. `mountedFolders` probably queries the same volumes already, so the exposure is not new in kind, but it is more frequent. That is the main reason for an interval of two seconds rather than something shorter.

A test should pin down that the entry texts equal `mountedFolders()` after loading, with no size in them. It should append an entry that cannot be listed, select it, call `drvRec_Change`, and expect the folder unchanged, the invented entry gone, and the box back on the folder's volume. A third check can clear the box, wait past one interval, and expect the entries to return. Sizes should not be compared with fixed values, since free space on the test machine changes while the test runs.

@@ -10,12 +10,19 @@
 #include "app/recording/frmWork_MakeNewDir.h"
 #include "lumoc/lumoc.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace app::recording {
 
@@ -26,6 +33,11 @@
 const QString kFormName = QStringLiteral("frmWork_ChoiceDir");
 constexpr int kMessageNotMade = 302;
 constexpr int kMessageFolderUnusable = 304;
+// How often the volume list is compared with the mounted file systems.
+constexpr int kVolumeCheckMs = 2000;
+// The item data of a volume that holds its room; the item's text stays the
+// plain mount point.
+constexpr int kRoomRole = Qt::UserRole + 1;
 
 // The folder box across the top, the folder list on the left, the volume
 // list on the right above the four buttons.
@@ -41,6 +53,54 @@
     {"cmdOk", ControlKind::Button, nullptr, {3720, 3480, 2160, 375}},
     {"cmdCancel", ControlKind::Button, nullptr, {3720, 3945, 2160, 375}},
 };
+
+// The room on the volume at `mount` as "free / total", free being what this
+// user may still write; empty when the system does not report it.
+QString roomOf(const QString& mount)
+{
+    const QStorageInfo storage(mount);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(storage.bytesAvailable()),
+                                         locale.formattedDataSize(storage.bytesTotal()));
+}
+
+// Shows each volume's room behind its mount point in the opened list.
+class VolumeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString room = index.data(kRoomRole).toString();
+        if (!room.isEmpty())
+            option->text += QStringLiteral("   ") + room;
+    }
+};
+
+// Makes `list` offer the file systems mounted now, with their present room.
+// When the entries change, the selection is lost: the caller selects again.
+void refreshVolumes(QComboBox* list)
+{
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row)
+        offered.append(list->itemText(row));
+    const QStringList mounted = mountedFolders();
+    if (offered != mounted) {
+        list->clear();
+        list->addItems(mounted);
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, roomOf(list->itemText(row)), kRoomRole);
+
+    // The box is narrow: the opened list grows to its longest row.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
 
 void showMessage(int number)
 {
@@ -73,8 +133,10 @@
     child(cmdOk, "cmdOk");
     child(cmdCancel, "cmdCancel");
     cmdOk->setDefault(true);
-    // The places a drive list offered: the mounted file systems.
-    drvRec->addItems(mountedFolders());
+    // The places a drive list offered: the mounted file systems, each with
+    // its room when the list is opened.
+    drvRec->setItemDelegate(new VolumeDelegate(drvRec));
+    refreshVolumes(drvRec);
     // The list starts on the program's current folder.
     dirRec->setPath(QDir::currentPath());
 
@@ -84,6 +146,17 @@
     connect(cmdNetwork, &QPushButton::clicked, this, [this] { cmdNetwork_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Volumes come, go and fill up while the dialog is open.
+    auto* volumeCheck = new QTimer(this);
+    connect(volumeCheck, &QTimer::timeout, this, [this] {
+        // An opened list does not change under the user's pointer.
+        if (drvRec->view()->isVisible())
+            return;
+        refreshVolumes(drvRec);
+        selectDriveOfList();
+    });
+    volumeCheck->start(kVolumeCheckMs);
 }
 
 void frmWork_ChoiceDir::Form_Load()
@@ -113,7 +186,14 @@
 void frmWork_ChoiceDir::selectDriveOfList()
 {
     m_CurrentDrive = mountOf(dirRec->path());
+    // The volume may have been mounted since the last check.
+    if (drvRec->findText(m_CurrentDrive) < 0)
+        refreshVolumes(drvRec);
+    // A volume that is not offered is still named in the closed box. The
+    // index comes second: an emptied placeholder selects the first entry.
+    drvRec->setPlaceholderText(m_CurrentDrive);
     drvRec->setCurrentIndex(drvRec->findText(m_CurrentDrive));
+    drvRec->setToolTip(roomOf(m_CurrentDrive));
 }
 
 void frmWork_ChoiceDir::dirRec_Change()
@@ -130,9 +210,12 @@
     const QString drive = drvRec->currentText();
     if (drive == m_CurrentDrive)
         return;
-    // A volume that cannot be listed puts the list back, silently.
-    if (!dirRec->setPath(drive))
-        drvRec->setCurrentIndex(drvRec->findText(m_CurrentDrive));
+    // A volume that cannot be listed puts the list back, silently; one that
+    // has gone since it was offered is no longer offered afterwards.
+    if (!dirRec->setPath(drive)) {
+        refreshVolumes(drvRec);
+        selectDriveOfList();
+    }
 }
 
 void frmWork_ChoiceDir::cmdMakeDir_Click()
